Round surfaces in a group's cut, such as the wall of a drilled hole or what is left of a sphere, are drawn with every triangle shaded flat, so they look like a patchwork of facets. Draw the cut so that faces meeting at a shallow angle, up to 30 degrees, shade into each other as one round surface, while sharper edges, such as a cuboid's or the rim of a hole, stay crisp. Only the shading should change: the cut's shape, its triangle count and the mesh handed to callers must stay as they are.

The facets come from how the vertex bytes are made. `flatVertices()` walks the triangles, computes one normal with `QVector3D::normal(a, b, c)` and writes it beside all three corners. Two neighbouring triangles therefore light their common edge with two different normals, and the shading jumps there however small the angle between them is. That is right for a cuboid and wrong for anything round, which the mesh can only approximate with flat pieces.

The layout already allows something better. Each index gets its own six floats, position and then normal, so the same vertex can carry one normal in one triangle and another in the next. That is exactly what a mixture of round walls and hard edges needs. I can leave the stride, the attributes and the vertex count alone and change only which normal is written for each corner.

The simplest smoothing would average all the normals at a vertex. That would ruin the hard edges: the rim of a hole would blend the flat top with the wall, and a cuboid would look inflated. So a corner takes into its mean only those triangles around its vertex whose normal stands within 30 degrees of its own triangle's normal. The test is a dot product against the cosine of 30 degrees, about 0.866, and a pair at that limit counts as smooth.

A tube of 16 sides shows the effect. Two neighbouring sides have the normals (1, 0, 0) and about (0.924, 0.383, 0), which are 22.5 degrees apart. Under the present lines the corners on their common edge carry those two normals, one for each side. With the new rule the dot product is about 0.924, which passes, and both sides get about (0.981, 0.195, 0) at that edge, so the jump disappears. The flat end of the tube has a dot product of 0 with either side and stays out of the mean, so the rim stays sharp.

For a cuboid the result stays what it is today. At one of its corners the normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and each pair has a dot product of 0. Every corner then averages only triangles of its own face and gets that face's normal back, apart from possible rounding in the last digit. A prism of 6 sides, with 60 degrees between neighbouring sides, has a cosine of 0.5 and keeps its edges too.

The 30 degrees are a judgement. The limit has to be above 22.5 degrees, because 16 sides is a plausible coarse subdivision for a round shape, and well below 60, so that a hexagonal solid keeps its edges. The price is that a genuine crease shallower than 30 degrees is shaded round as well. Normals alone cannot tell such a crease from a facet, and I accept that. I name the limit as a constant with this arithmetic beside it, so that whoever tunes it sees what it separates.

The mean also needs weights. A boolean cuts faces into triangles as it likes, so at a given vertex one side of a tube may contribute one triangle and the next side two. A plain sum would lean towards the side with more pieces, and weighting by area would lean as well, since both halves of a split side would count against one half of its neighbour. I weight each normal by the triangle's angle at the vertex. The angles of a split face add up to the angle of the whole face, so the way it is split has no influence.

Thin and empty triangles need care. A triangle without area has a null normal today. Its dot product with any other normal is 0, so it joins no neighbour's mean, and its own sum stays null, which gives it the same null normal as before. A very thin triangle may still have a valid normal while its angle at a corner rounds to zero. If nothing else contributes, the sum is null, and I fall back to the triangle's own normal instead of writing a worse one than now. Rounding can also push the cosine slightly past 1, where `std::acos` gives no number, so I clamp it first.

Finding the triangles around a vertex relies on the mesh naming a common corner by the same index. The solid jobs are meant to return one closed solid, and its members are welded, so this is probably so, but it still has to be checked on a real cut. If two triangles named separate copies of a point, they would simply not see each other and would be shaded flat as today, so the failure is mild. Matching corners by position would add a tolerance to choose, and I do not want that without a need.

The cost grows with the number of triangles that meet at a vertex, since each corner looks at all of them. For ordinary vertices that is a handful. The centre of a fan of 100 triangles takes 100 times 100 comparisons, which is still small. This runs where the answer of a job is shown, so a very dense mesh is worth a look, but computing normals in the job would mean carrying them in the result, and they matter to the drawing alone.

For callers, the result's mesh goes in by const reference and is not altered. The number of bytes is still six floats for each index, so two triangles still take 144 bytes, and the counts set from `result.mesh.indices.size()` still match. The program's tests read `shownTriangles()`, `shownBounds()` and the vertices of `shownMesh()`, and none of those depends on the normals in the buffer. I rename the function to `cutVertices()`, because its faces are no longer all flat.

A test should read the cut's vertex buffer and pin down both sides of the limit. For a cuboid cut by a cuboid, every normal should lie along an axis, within a small tolerance. For a cuboid drilled by a cylinder, corners of neighbouring wall triangles at one vertex should have equal normals, while the corners of the flat top at the rim should keep pointing straight up. The positions in the buffer should equal the mesh's vertices taken in index order.

@@ -8,9 +8,11 @@
  */
 #include "solids/groupcuts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtMath>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QCuboidMesh>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// Faces of a cut that meet at up to this angle are shaded as one round surface. A tube of 16
+// sides turns by 360 / 16 = 22.5 degrees from side to side and looks round; a prism of 6 turns by
+// 60 and keeps its edges.
+constexpr float smoothDegrees = 30.0f;
+
 // Decides whether a group needs a job at all; an empty group holds none.
 bool holdsHoles(const Group &group)
 {
@@ -38,29 +45,75 @@
                        [](const PaintObject *member) { return member->isHole(); });
 }
 
-// Three corners a triangle, each with the triangle's own normal: the cut's faces are flat.
-QByteArray flatVertices(const ExportMesh &mesh)
-{
+// One normal a triangle. The order of the corners decides which way it points; a triangle without
+// area gets a null one.
+QVector<QVector3D> faceNormals(const ExportMesh &mesh)
+{
+    QVector<QVector3D> normals;
+    normals.reserve(mesh.triangleCount());
+    for (int t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        normals.append(QVector3D::normal(mesh.vertices.at(int(mesh.indices.at(t))),
+                                         mesh.vertices.at(int(mesh.indices.at(t + 1))),
+                                         mesh.vertices.at(int(mesh.indices.at(t + 2)))));
+    }
+    return normals;
+}
+
+// The angle, in radians, that a triangle has at one of its corners. A corner is given by its place
+// in the mesh's indices, so its triangle is corner / 3.
+float angleAt(const ExportMesh &mesh, int corner)
+{
+    const int first = corner - corner % 3;
+    const QVector3D here = mesh.vertices.at(int(mesh.indices.at(corner)));
+    const QVector3D next = mesh.vertices.at(int(mesh.indices.at(first + (corner + 1) % 3)));
+    const QVector3D last = mesh.vertices.at(int(mesh.indices.at(first + (corner + 2) % 3)));
+    const float cosine = QVector3D::dotProduct((next - here).normalized(),
+                                               (last - here).normalized());
+    // Rounding can take the cosine just past 1, where acos has no value.
+    return std::acos(qBound(-1.0f, cosine, 1.0f));
+}
+
+// The mean normal of those triangles round the corner's vertex that its own triangle runs smoothly
+// into. Each counts by its angle there, so it does not matter how a flat face is split.
+QVector3D cornerNormal(const ExportMesh &mesh, const QVector<QVector3D> &normals,
+                       const QVector<int> &around, int corner)
+{
+    static const float smoothCosine = std::cos(qDegreesToRadians(smoothDegrees));
+    const QVector3D own = normals.at(corner / 3);
+    QVector3D sum;
+    for (int other : around) {
+        const QVector3D normal = normals.at(other / 3);
+        if (QVector3D::dotProduct(own, normal) >= smoothCosine)
+            sum += normal * angleAt(mesh, other);
+    }
+    // Null for a triangle without area, or one so thin that its angle rounds to nothing.
+    return sum.isNull() ? own : sum.normalized();
+}
+
+// Three corners a triangle, each with its own normal: round surfaces are shaded smoothly, and
+// edges sharper than smoothDegrees stay crisp.
+QByteArray cutVertices(const ExportMesh &mesh)
+{
+    const QVector<QVector3D> normals = faceNormals(mesh);
+    // For each vertex, the corners that lie on it.
+    QVector<QVector<int>> around(mesh.vertices.size());
+    for (int corner = 0; corner < normals.size() * 3; ++corner)
+        around[int(mesh.indices.at(corner))].append(corner);
     QByteArray bytes;
     // Six floats for each index, since corners are not shared between triangles: two triangles
     // have 6 indices and take 6 * 6 * 4 = 144 bytes.
     bytes.resize(mesh.indices.size() * 6 * int(sizeof(float)));
     float *out = reinterpret_cast<float *>(bytes.data());
-    for (int t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const QVector3D a = mesh.vertices.at(int(mesh.indices.at(t)));
-        const QVector3D b = mesh.vertices.at(int(mesh.indices.at(t + 1)));
-        const QVector3D c = mesh.vertices.at(int(mesh.indices.at(t + 2)));
-        // The order of the corners decides which way the normal points; a triangle without area
-        // gets a null one.
-        const QVector3D normal = QVector3D::normal(a, b, c);
-        for (const QVector3D &corner : { a, b, c }) {
-            const float values[6] = { corner.x(), corner.y(), corner.z(),
-                                      normal.x(), normal.y(), normal.z() };
-            // Position first, then normal: the attributes set up in showResult() read the bytes by
-            // this layout.
-            std::memcpy(out, values, sizeof values);
-            out += 6;
-        }
+    for (int corner = 0; corner < normals.size() * 3; ++corner) {
+        const int vertex = int(mesh.indices.at(corner));
+        const QVector3D position = mesh.vertices.at(vertex);
+        const QVector3D normal = cornerNormal(mesh, normals, around.at(vertex), corner);
+        const float values[6] = { position.x(), position.y(), position.z(),
+                                  normal.x(), normal.y(), normal.z() };
+        // Position first, then normal: the attributes set up in showResult() read the bytes by
+        // this layout.
+        std::memcpy(out, values, sizeof values);
+        out += 6;
     }
     return bytes;
 }
@@ -392,7 +445,7 @@
         it->placement = new Qt3DCore::QTransform;
         it->cut->addComponent(it->placement);
     }
-    const QByteArray bytes = flatVertices(result.mesh);
+    const QByteArray bytes = cutVertices(result.mesh);
     it->buffer->setData(bytes);
     const auto attributes = it->renderer->geometry()->attributes();
     // The mesh is drawn without an index buffer, so there are as many vertices as indices, and
